In the command line parser, the code that sets up a command and the code that adds its subcommands both pass the collection of runners along as an argument. Both callers of the setup code also have to file the returned runner under the same app they just passed in. If a new caller forgets that step, it only shows up later as a failed lookup. Please make setting up an app and remembering its runner a single step, and keep that bookkeeping in one place. Command lines must be understood exactly as before, with the same help, errors and exit codes.

The parser keeps a map from each `CLI::App` to the `Runner` that belongs to it, and `Parse` looks up the chosen app in that map at the end. The map is a local variable of `Parse`, called `runners`, and it reaches the other functions as a `Runners&` parameter. `SetUp` takes it, `AddCommands` takes it, and the preparse callback of each command captures it by reference. The state is shared by two functions that call each other, but nothing in the code expresses that they belong together.

The more awkward part is who writes to the map. `SetUp` receives the map and yet does not store anything in it. It returns the runner, and the caller has to file it. There are two such callers. `Parse` writes `runners[&app] = SetUp(app, program.set_up, runners)`, and the preparse callback writes `runners[sub] = SetUp(*sub, set_up, runners)`. Both statements name the app twice and the map twice, and both are correct only as long as the key and the first argument refer to the same app.

Inside `SetUp`, the map parameter has a single use: it is handed on to `AddCommands` when the form has commands of its own. `AddCommands`, in turn, only needs it for the callback. So a reader who sees `Runners& runners` in the signature of `SetUp` would expect that function to record something, and it does not. The mutual recursion also forces a forward declaration of `AddCommands` above `SetUp`, which repeats the full signature, including the map.

The consequence of a mistake here is unpleasant. If a third caller called `SetUp` and dropped the returned runner, everything would compile. The line would parse, and then `runners.at(&chosen)` would throw `std::out_of_range`, which is neither a `CLI::ParseError` nor a `UsageError`. The declared promise of `Parse` is that what a line holds makes it throw nothing, so I want this rule enforced by the structure and not by each caller's care.

I therefore put the map and the two functions into one small class, `CommandTree`, in the anonymous namespace. `SetUp` stores the runner itself, under the address of the app it is given, and returns nothing. `AddCommands` becomes a member beside it, and `RunnerOf` is the one way to read a runner back. The map becomes the private member `runners_`, so no code outside the class can write an entry under the wrong key. The separate alias `Runners` has no purpose after that and goes away.

A smaller alternative would be to keep the free functions and only move the assignment into `SetUp`. That would remove the repeated key, but the map would still travel through both signatures, the forward declaration would remain, and `Parse` would still own a container that it should only ask a question of. Since member functions defined in a class body can call each other in any order, the class also removes the need for the forward declaration.

I also consider handling the top level inside the class, because `Parse` calls `SetUp` and then `AddCommands` for the same app. I leave that sequence in `Parse`, because the top level really differs. Its footer is replaced by `program.examples` after `SetUp` has set the one from the form, its commands come from the program and not from the form, and a command is optional there, with `require_subcommand(0, 1)`. A group command, by contrast, gets `require_subcommand(1)`. Merging the two would need parameters for all three differences.

Take "csm rank stocks --json", where `rank` is a command that groups others. Under the present lines, `Parse` files the runner of the top-level app, the callback of `rank` files whatever its `set_up` returns, and the callback of `stocks` files the third entry. `chosen` is then the app of `stocks`, and `runners.at(&chosen)` gives its runner. Under the new lines the same three entries come from three calls of `SetUp`, and `RunnerOf(chosen)` gives the same runner with `kFine` and an empty text.

For plain "csm", the map holds one entry in both cases, the one for the top-level app. `chosen` is that app itself, so the `&chosen != &app` branch is skipped and the runner from `program.set_up` is returned. An empty runner needs no special treatment either. According to the comment on `Command`, a command that is nothing without one of its own commands has no runner, and an empty `Runner` is stored as a value just as it is today.

The moment of storing moves slightly, so I check that it is harmless. Today the entry is written after the options, the callbacks and the nested commands have been added. In the new lines it is written right after `set_up(form)` returns. If `set_up` throws, there is still no entry, because the right operand of an assignment is evaluated first since C++17. If adding the options throws, an entry is left over, but it is read only after a successful parse, and the map dies with the call of `Parse`.

What the options write to must live as long as the runner, so the runner has to survive while the options are read. Today it sits in a local variable until `SetUp` returns, and then in the map. In the new lines it goes straight into the map and stays there, so there is no gap in its lifetime. The result returned from `Parse` is a copy of the stored runner, as it is now.

The callbacks now capture `this` where they used to capture the map by reference. That makes the address of the object matter, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is declared in `Parse` at the point where the map is declared today, after `app`. It is therefore alive during the whole of `app.parse`, and the order of destruction does not change.

Two things in the bodies must stay as they are. The callback still copies `command.set_up`, because for nested commands the `Form` is a local variable of `SetUp` and is gone by the time the parser meets the command. The final callback still copies `form.checks` and `form.take_rest` for the same reason. The comment above the final lookup speaks of an entry in `runners` and of the preparse callback putting it there, so I reword it to say that each app the parser met has gone through `SetUp`.

`Parse` keeps its signature, so both the command line program and the desktop program call it as before. No new behaviour needs a test, but existing behaviour is worth pinning down. One case should parse a nested command and run the returned runner, a second should parse a line without any command and get the runner of the program itself, and a third should give a group command without its subcommand and expect `kUsage`. Together they cover an entry made by a nested callback, the entry of the top level, and a refused line whose runner is never read.

@@ -106,9 +106,6 @@
   const int width_;
 };
 
-// Of the commands that were met. A line that is refused in the end may have met several.
-using Runners = std::map<const CLI::App*, Runner>;
-
 CLI::Option* AddOption(CLI::App& app, const Option& option) {
   // A UsageError is turned into a ValidationError under the option's name, so CLI11 reports it
   // like any other parse error.
@@ -170,46 +167,58 @@
   return names;
 }
 
-void AddCommands(CLI::App& app, const std::vector<Command>& commands, Runners& runners);
-
-Runner SetUp(CLI::App& app, const std::function<Runner(Form& form)>& set_up, Runners& runners) {
-  Form form;
-  Runner runner = set_up(form);
-  AddOptions(app, form.options);
-  app.footer(form.footer);
-  // This runs after all options are read. The checks come first, and then `take_rest` receives
-  // what was left over and the names of the options given.
-  app.final_callback([&app, checks = form.checks, take_rest = form.take_rest] {
-    for (const std::function<void()>& check : checks) {
-      check();
-    }
-    if (take_rest) {
-      take_rest(app.remaining(), Given(app));
-    }
-  });
-  // With a `take_rest`, parsing stops at the first word it does not know, and the rest of the line
-  // stays in `remaining()`.
-  app.prefix_command(static_cast<bool>(form.take_rest));
-  if (!form.commands.empty()) {
-    AddCommands(app, form.commands, runners);
-    // A command that only groups others requires exactly one of them.
-    app.require_subcommand(1);
-  }
-  return runner;
-}
-
-// Adds commands without what they take: that is asked for when a command is met.
-void AddCommands(CLI::App& app, const std::vector<Command>& commands, Runners& runners) {
-  for (const Command& command : commands) {
-    CLI::App* const sub = app.add_subcommand(std::string(command.name), std::string(command.summary));
-    sub->group("Commands");
-    // `set_up` runs only for a command actually met on the line, so options of other commands are
-    // never built. Nested commands are added the same way by SetUp.
-    sub->preparse_callback([&runners, sub, set_up = command.set_up](std::size_t) {
-      runners[sub] = SetUp(*sub, set_up, runners);
+// Sets up apps and keeps the runner of each. A line that is refused in the end may have met several
+// commands.
+class CommandTree {
+ public:
+  CommandTree() = default;
+  // The callbacks of the commands hold `this`, so it has to stay where it is.
+  CommandTree(const CommandTree&) = delete;
+  CommandTree& operator=(const CommandTree&) = delete;
+
+  // Gives `app` what `set_up` says that it takes, and keeps the runner under `app`.
+  void SetUp(CLI::App& app, const std::function<Runner(Form& form)>& set_up) {
+    Form form;
+    runners_[&app] = set_up(form);
+    AddOptions(app, form.options);
+    app.footer(form.footer);
+    // This runs after all options are read. The checks come first, and then `take_rest` receives
+    // what was left over and the names of the options given.
+    app.final_callback([&app, checks = form.checks, take_rest = form.take_rest] {
+      for (const std::function<void()>& check : checks) {
+        check();
+      }
+      if (take_rest) {
+        take_rest(app.remaining(), Given(app));
+      }
     });
-  }
-}
+    // With a `take_rest`, parsing stops at the first word it does not know, and the rest of the line
+    // stays in `remaining()`.
+    app.prefix_command(static_cast<bool>(form.take_rest));
+    if (!form.commands.empty()) {
+      AddCommands(app, form.commands);
+      // A command that only groups others requires exactly one of them.
+      app.require_subcommand(1);
+    }
+  }
+
+  // Adds commands without what they take: that is asked for when a command is met.
+  void AddCommands(CLI::App& app, const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+      CLI::App* const sub = app.add_subcommand(std::string(command.name), std::string(command.summary));
+      sub->group("Commands");
+      // `set_up` runs only for a command actually met on the line, so options of other commands are
+      // never built. Nested commands are added the same way by SetUp.
+      sub->preparse_callback([this, sub, set_up = command.set_up](std::size_t) { SetUp(*sub, set_up); });
+    }
+  }
+
+  // The runner of an app that has been through SetUp.
+  const Runner& RunnerOf(const CLI::App& app) const { return runners_.at(&app); }
+
+ private:
+  std::map<const CLI::App*, Runner> runners_;
+};
 
 // Options of the program itself in front of a command would do nothing.
 void RefuseMisplaced(const CLI::App& app, const CLI::App& command, const std::string& path) {
@@ -307,16 +316,16 @@
   // The static empty list stands in when the program has no commands.
   static const std::vector<Command> kNone;
   const std::vector<Command>& commands = program.commands == nullptr ? kNone : program.commands();
-  Runners runners;
+  CommandTree tree;
   app.formatter(std::make_shared<HelpFormat>(program.help_width));
   app.set_help_flag("-h,--help", "show this help");
   app.set_version_flag("--version", program.version, "show the version");
   // The program's own options are set up eagerly, unlike those of commands.
-  runners[&app] = SetUp(app, program.set_up, runners);
+  tree.SetUp(app, program.set_up);
   // This must follow SetUp, which has just set the footer from the form. The examples take its
   // place.
   app.footer(program.examples);
-  AddCommands(app, commands, runners);
+  tree.AddCommands(app, commands);
   // The command is optional at the top level, and at most one may be given.
   app.require_subcommand(0, 1);
   const auto refuse = [&app, &program](const std::exception& error) {
@@ -335,9 +344,8 @@
     if (&chosen != &app) {
       RefuseMisplaced(app, chosen, path);
     }
-    // Every app the parser met has an entry in `runners`, put there by its preparse callback or,
-    // for the top level, by SetUp.
-    return {runners.at(&chosen), kFine, ""};
+    // Every app the parser met has been through SetUp, so its runner is there.
+    return {tree.RunnerOf(chosen), kFine, ""};
   } catch (const CLI::Success& wish) {
     std::ostringstream text;
     app.exit(wish, text, text);
